Several program tests put the server through something hard and then stop looking at it. They drop many connections whose announced frames never came, send large requests together, end one of two instances, or run a registration and a failing second start beside a serving program. A server that ended or fell silent afterwards could pass some of them. After each of these events, the tests should confirm that the serving program still answers, and the large-request and port-in-use tests should also confirm that it ends with exit code 0. A lost connection should be reported as an ordinary test failure that lets the test finish.

The weakness is the same in four tests: each one checks the event itself and hardly checks the program that had to survive it. In the port-in-use test, the registration must exit with 0 and the second start must exit with 1 and print "cannot listen". After that the test only puts `serving` back into `pid` and finishes. Nothing there asks whether the first program still serves, although a second program starting on its port is exactly what could disturb it.

The fixture does not fill this gap. Its `TearDown` calls `stop()` but discards the exit code, so a serving program that crashed would go unnoticed. Suppose the failed start somehow made the first program exit with code 3. The present lines see 0 from the registration and 1 from the second start, and the test passes. With the new lines, the request on the open connection fails and `stop()` returns 3 where 0 is expected.

The other three places are milder versions of this. After `held.clear()` the test goes straight to `stop()`, which proves an orderly end but not that the program still served once its clients had vanished. The large-request test ends with the memory bound, or with nothing but a cast under the address sanitizer. The two-instance test stops the second program and then the first, and never asks whether the first still answers in between. That is a natural question when both share one database server.

For the question itself I want the cheapest request whose reply is known. `Check` with code 5 gives `{"Result": "5"}`, and it needs no back-end, so it works whether or not `Initialize` has been sent. In the two-instance test I considered asking for a measurement object on a new connection, which would also touch the database. That would rest on how initialization carries over between connections, or on what a second `Initialize` replies, and I would have to check both first. `Check` is enough to show that the program accepts, reads and replies.

Calling `request` directly at each place would be shorter, but it throws when the server has closed the connection. In the port-in-use test, an exception thrown while `pid` does not hold the first program would leave that program running, because `TearDown` would have no process number to stop. The two-instance test has the same problem while `pid` still names the second program. So I put the question into a small function, `answers`, which returns a `::testing::AssertionResult` and catches `std::exception`. The tests use it with `EXPECT_TRUE`, so they always run on to the lines that restore `pid` and stop the program.

The function takes the `std::unique_ptr` that `connect()` returns, by const reference, so that both a held connection and a fresh `connect()` can be passed. `connect()` returns null after it has given up and recorded its own failure, so a null pointer has to be handled too. For null the result is a failure reading "no connection". For the reply `{"Result": "5"}` it is a success, and any other reply is a failure that quotes the reply. A closed connection gives the text of the exception, for example "closed".

An existing connection and a new one can break separately: the listener may be gone while old connection threads live on, or the reverse. Where a connection can reasonably be held across the event, I ask on both. That applies to the dropped connections, where `other` is already open, to the end of the second instance, and to the port-in-use test. There the same connection is asked after the registration and again after the failed start, so a failure says which of the two events did the harm. After the large requests I ask only on a new connection.

Order matters in two places. In the large-request test the question comes after the `#endif`, so it runs in sanitizer builds too and cannot affect the measured peak. In the two-instance test the held connection is opened and asked once before the second program is stopped. Without that first answer, a later failure could not be blamed on the second program's end. `connect()` uses the port of the fixture's own instance, which is the first program's, whatever `pid` holds at that moment.

Stopping the first instance with a connection still open is not a new demand, since the test with the dropped connections already stops the program while `other` is open and expects 0. I add the same expectation at the end of the large-request and port-in-use tests, where the exit code is otherwise lost. In the latter it has to come after `pid = serving`, because `exitCode()` has by then set `pid` to -1 and `stop()` would return -1.

All the existing expectations stay, including the exit codes, the memory bounds and the "cannot listen" text. The extra cost is a few tiny requests on a server that is already running. A program that has stopped listening costs more, because `connect()` retries for about twenty seconds before it gives up, but that happens only when the test is failing anyway.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 using frontendtest::Program;
+
+// Success when the program answers a Check on the connection. A missing or
+// closed connection and any other reply are a failure with its reason, not
+// an exception: the test goes on to stop the programs it started.
+::testing::AssertionResult answers(const std::unique_ptr<frontendtest::Client>& c) {
+  if (!c) return ::testing::AssertionFailure() << "no connection";
+  try {
+    const std::string reply = c->request("{\"Type\": \"Check\", \"Code\": 5}");
+    if (reply == "{\"Result\": \"5\"}") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << reply;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+}
 
 TEST_F(Program, APythonClientGetsEveryOperationInItsReplyForm) {
   start();
@@ -61,6 +75,9 @@
   EXPECT_GT(mib, 0);
   EXPECT_LT(mib, 200) << "resident MiB";
   held.clear();
+  // Clients that went away in the middle of a frame take nothing from others.
+  EXPECT_TRUE(answers(other)) << "on the open connection";
+  EXPECT_TRUE(answers(connect())) << "on a new connection";
   EXPECT_EQ(stop(), 0);
 }
 
@@ -101,6 +118,9 @@
 #else
   static_cast<void>(before);
 #endif
+  // The program serves on after them and ends in order.
+  EXPECT_TRUE(answers(connect())) << "after the large requests";
+  EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(Program, WithoutDebugTheBackEndWaitsForInitialize) {
@@ -197,20 +217,34 @@
     });
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(wrong, 0) << testsupport::readFile(dir / "out.txt");
+  // The end of the second instance leaves the first one serving, on a
+  // connection opened before it and on a new one.
+  const auto held = connect();
+  EXPECT_TRUE(answers(held)) << "before the second instance ends";
   EXPECT_EQ(stop(), 0);
   pid = first;
-  EXPECT_EQ(stop(), 0);
-}
-
+  EXPECT_TRUE(answers(held)) << "on the open connection";
+  EXPECT_TRUE(answers(connect())) << "on a new connection";
+  EXPECT_EQ(stop(), 0);
+}
+
+// Neither of the two disturbs the program that holds the port: it answers
+// on its open connection and on new ones, and ends in order.
 TEST_F(Program, APortInUseStopsAServingProgramButNotARegistration) {
   start();
-  ASSERT_TRUE(connect());
+  const auto held = connect();
+  ASSERT_TRUE(held);
   const pid_t serving = pid;
   EXPECT_EQ(runToEnd({"/REGSERVER"}), 0);
+  EXPECT_TRUE(answers(held)) << "on the open connection after the registration";
+  EXPECT_TRUE(answers(connect())) << "on a new connection after the registration";
   start();
   EXPECT_EQ(exitCode(), 1);
   EXPECT_NE(testsupport::readFile(dir / "out.txt").find("cannot listen"), std::string::npos);
   pid = serving;
+  EXPECT_TRUE(answers(held)) << "on the open connection after the failed start";
+  EXPECT_TRUE(answers(connect())) << "on a new connection after the failed start";
+  EXPECT_EQ(stop(), 0);
 }
 
 } // namespace
